When a ticket's last position runs past 99, the lot form's summary text and the counter values it hands to the main window on closing can name places that do not exist. Lot 9999 continues into lot 10000 instead of lot 0, and a large ticket can end at a position such as 149. A starting position of 100 or more is also shown uncarried in the summary. Both results should carry such positions into the right lot, so that staff and the counter get a real place. Entry field values, button captions and the default proposal must stay as they are.

The form carries a last position beyond 99 in two separate places, and both do it incompletely. `RangeText` prints `lot + 1` and `last - 100` when `last > 99`, and `FormClose` does `lot += 1, last -= 100` when `last >= 100`. The two conditions are equivalent for integers, so the summary and the hand-over agree with each other, but they also share the same two mistakes.

The first mistake is the wrap of the lot number. `FormShow` already knows that lot numbers run up to 9999 and start again at 0, because it computes the default lot with `suggestion_.NumL + 1 >= 10000 ? 0 : suggestion_.NumL + 1`. Neither `RangeText` nor `FormClose` applies that rule. For lot 9999, positions 95 to 104, the summary reads "Lot Num: 9999-95 through 10000-4", and `LotNumNum1H` receives 10000 with `LotNumFrom1H` at 4.

The second mistake is that only one lot is ever carried. The counter branch of `FormShow` fills the last position with `from1 + TotPcs - 1`, and `SpeedButton2Click` does the same from the stored suggestion, with no upper limit in either. With lot 12, a start of 50 and 200 pieces, the last position is 249. The present summary says "12-50 through 13-149", and closing hands over lot 13 with position 149, although a lot holds at most a hundred positions.

There is a smaller gap at the other end of the range, since `RangeText` never carries `first`. If the counter row holds lot 12 with `From1` at 100 and the ticket has 10 pieces, the summary reads "12-100 through 13-9". The start is really position 0 of lot 13, so the two ends of one sentence follow different rules.

I want one function that turns a lot and a position into the place they really denote, and I want both ends of the summary and the hand-over to use it. `CarryPlace` moves to the next lot and takes off 100 for as long as the position is 100 or more. `NextLot` holds the wrap at 9999, and `FormShow` uses the same function for its default lot, so the two calculations can no longer drift apart.

With that rule, lot 9999 from 95 to 104 gives "Lot Num: 9999-95 through 0-4", and closing hands over lot 0 and position 4. Lot 12 from 50 to 249 gives "Lot Num: 12-50 through 14-49", with 14 and 49 handed over. Lot 12 from 100 to 109 gives "Lot Num: 13-0 through 13-9". The ordinary case of lot 12 from 95 to 104 still reads "12-95 through 13-4".

I considered putting the wrap into the existing expressions with a conditional in each place. That would cure lot 10000 but still leave position 149, and it would repeat the rule a third time. A division with a remainder would also carry several lots, but it needs separate care for a lot number outside the normal range and for a negative position. The loop leaves any position below 100 exactly as it is, and for real tickets it runs only a few times.

The carry must not reach the entry fields themselves. The last position edit deliberately holds the uncarried number, such as 104, and the tag numbers are built from such positions: position 101 of lot 5 has the tag number 5101. If I normalised the fields, the operator would see a last position lower than the first, and the numbering of tags would probably change. So the carry belongs only where a place is shown in the summary or handed over on closing.

For that reason I separate two ideas in the code. `LotPlace` is a lot and a position in it, which is what `CarryPlace` returns. `LotProposal` is what the fields take: colour, lot, first and last, where `Last` may count on past 99. Having the difference in the types makes it clearer which numbers are safe to display as a place and which still have to be carried.

The proposals deserve the same treatment because the uncarried last position originates there. The expression `start + TotPcs - 1` stands separately in the calculation of `TotPcsInLot`, in the caption of `SpeedButton2`, in its click handler and in the counter branch. `ProposalFrom` computes it once from a `LotDefRow`, which already has the needed colour, lot and start. `FillFields` then writes the four fields in the order used today, and the callers still run `Summary` themselves because it is private to the form.

The default proposal has to keep its values exactly. If the last piece lands at 99 or below, it uses the stored lot and start; otherwise it uses the next lot from position 0. In both cases the last position equals the first plus `TotPcs` minus 1, so one formula replaces the two assignments of `LastInThisLot`. A stored lot 9999 with start 95 and 10 pieces still gives lot 0, positions 0 to 9.

The button captions also keep their form of colour, lot, first and last joined by hyphens. `SpeedButton2` goes on showing a last position such as 104, because it announces what the click will put into the fields. `ProposalText` builds both captions, so caption and fields come from the same values. The members such as `DefaultLot` and `ColorV` remain, since the click on `SpeedButton3` happens later and still reads them.

Some edges are worth stating. A ticket without pieces that starts at 0 has a last position of -1, and `CarryPlace` returns it untouched, as the present conditions do. Exactly 99 stays in its lot and exactly 100 becomes position 0 of the next one. A lot number above 9999 is left alone while the position is below 100; once a carry is needed it goes to lot 0, which is what the default lot calculation already does with such a number.

A test should fill the fields and check both the summary text and the values after `FormClose`, because those two results must stay in step. The useful cases are lot 12 with 95 to 104 as the unchanged one, lot 9999 with 95 to 104 for the wrap, and lot 12 with 50 to 249 for more than one lot. A counter row that starts at 100 covers the first position. It should also check that the last position edit still holds 104 or 249, and that both captions read as before.

@@ -30,6 +30,53 @@
 using app::Trim;
 
 std::string TwoDigits(int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); }
+
+// A lot has the positions 0 to 99. Lot numbers run up to 9999 and then start again at 0.
+constexpr int kPositionsPerLot = 100;
+constexpr int kLotNumbers = 10000;
+
+int NextLot(int lot) { return lot + 1 >= kLotNumbers ? 0 : lot + 1; }
+
+// A lot and a position in it.
+struct LotPlace {
+  int Lot = 0, Position = 0;
+};
+
+// Counts a position past 99 on into the lots that follow: lot 12 with 104 is lot 13, position 4,
+// and lot 9999 with 249 is lot 1, position 49. A position below 100 stays as it is.
+LotPlace CarryPlace(int lot, int position) {
+  while (position >= kPositionsPerLot) {
+    lot = NextLot(lot);
+    position -= kPositionsPerLot;
+  }
+  return {lot, position};
+}
+
+std::string PlaceText(const LotPlace& p) { return std::to_string(p.Lot) + "-" + std::to_string(p.Position); }
+
+// What the entry fields take for a whole ticket. Last is not carried: it counts on past 99, since
+// the tags are numbered from the positions as the fields hold them.
+struct LotProposal {
+  std::string Colour;
+  int Lot = 0, First = 0, Last = 0;
+};
+
+LotProposal ProposalFrom(const LotDefRow& start, int pieces) {
+  return {start.ColorL, start.NumL, start.StartL, start.StartL + pieces - 1};
+}
+
+// The caption of the button that offers the proposal.
+std::string ProposalText(const LotProposal& p) {
+  return p.Colour + "-" + PlaceText({p.Lot, p.First}) + "-" + std::to_string(p.Last);
+}
+
+// Only fills the fields; the caller brings the summary up to date afterwards.
+void FillFields(TEnterLotF& form, const LotProposal& p) {
+  form.wwDBComboBox1.Text = p.Colour;
+  form.wwDBEdit2.Text = std::to_string(p.Lot);
+  form.wwDBEdit3.Text = std::to_string(p.First);
+  form.wwDBEdit4.Text = std::to_string(p.Last);
+}
 
 // FormShow asks this to decide whether the fields come prefilled from the lot counter table or
 // start empty.
@@ -201,13 +248,9 @@
 }
 
 std::string TEnterLotF::RangeText(int lot, int first, int last) const {
-  // A range past 99 is shown as running into the next lot: lot 12 from 95 to 104 reads "12-95
-  // through 13-4".
-  if (last > 99)
-    return "Lot Num: " + std::to_string(lot) + "-" + std::to_string(first) + " through " + std::to_string(lot + 1) +
-           "-" + std::to_string(last - 100);
-  return "Lot Num: " + std::to_string(lot) + "-" + std::to_string(first) + " through " + std::to_string(lot) + "-" +
-         std::to_string(last);
+  // A range past 99 is shown as running into the lots that follow: lot 12 from 95 to 104 reads
+  // "12-95 through 13-4", and lot 9999 from 95 to 104 reads "9999-95 through 0-4".
+  return "Lot Num: " + PlaceText(CarryPlace(lot, first)) + " through " + PlaceText(CarryPlace(lot, last));
 }
 
 void TEnterLotF::Summary() {
@@ -240,27 +283,20 @@
   TotPcs = inv.FieldByName("Toti").AsInteger() + inv.FieldByName("Toti2").AsInteger();
   // The position of the last piece if the ticket starts at the suggestion: start 95 with 10 pieces
   // gives 104.
-  TotPcsInLot = suggestion_.StartL + TotPcs - 1;
+  const LotProposal stored = ProposalFrom(suggestion_, TotPcs);
+  TotPcsInLot = stored.Last;
   // The default never splits a ticket at the suggested start: if the last piece would pass 99, the
   // whole ticket moves to position 0 of the next lot. With start 95 and 10 pieces that is 0 to 9.
-  if (TotPcsInLot <= 99) {
-    DefaultLot = suggestion_.NumL;
-    FirstInThisLot = suggestion_.StartL;
-    LastInThisLot = TotPcsInLot;
-  } else {
-    // Lot numbers run up to 9999 and then start again at 0.
-    DefaultLot = suggestion_.NumL + 1 >= 10000 ? 0 : suggestion_.NumL + 1;
-    FirstInThisLot = 0;
-    LastInThisLot = TotPcs - 1;
-  }
+  const bool fits = TotPcsInLot < kPositionsPerLot;
+  DefaultLot = fits ? stored.Lot : NextLot(stored.Lot);
+  FirstInThisLot = fits ? stored.First : 0;
+  LastInThisLot = FirstInThisLot + TotPcs - 1;
   ColorN = std::to_string(DefaultLot % 10);
   ColorV = DefaultColourName(DefaultLot, LotOK.Caption() == "LotOK");
-  SpeedButton3.Caption = ColorV + "-" + std::to_string(DefaultLot) + "-" + std::to_string(FirstInThisLot) + "-" +
-                         std::to_string(LastInThisLot);
-  // This button offers the stored suggestion unchanged, so its last position may exceed 99, unlike
-  // the default on the other button.
-  SpeedButton2.Caption = suggestion_.ColorL + "-" + std::to_string(suggestion_.NumL) + "-" +
-                         std::to_string(suggestion_.StartL) + "-" + std::to_string(suggestion_.StartL + TotPcs - 1);
+  SpeedButton3.Caption = ProposalText({ColorV, DefaultLot, FirstInThisLot, LastInThisLot});
+  // This button offers the stored suggestion unchanged, so its last position may exceed 99 even
+  // where the default on the other button moves to the next lot.
+  SpeedButton2.Caption = ProposalText(stored);
   Label5.Caption = "";
   LabLotInfS.Caption = "";
   wwDBComboBox1.ItemIndex = -1;
@@ -287,10 +323,7 @@
     CheckBox1.Checked = true;
     // The last digit of the lot picks the colour: lot 127 selects index 7, which is "A".
     wwDBComboBox1.ItemIndex = num1 % 10;
-    wwDBComboBox1.Text = LotColours()[size_t(num1 % 10)];
-    wwDBEdit2.Text = std::to_string(num1);
-    wwDBEdit3.Text = std::to_string(from1);
-    wwDBEdit4.Text = std::to_string(from1 + TotPcs - 1);
+    FillFields(*this, ProposalFrom({LotColours()[size_t(num1 % 10)], num1, from1}, TotPcs));
     Summary();
     LotOK.Visible = true;
   }
@@ -343,18 +376,12 @@
 void TEnterLotF::wwDBEdit4Exit(ui::Component* s) { wwDBEdit2Exit(s); }
 
 void TEnterLotF::SpeedButton2Click(ui::Component*) {
-  wwDBComboBox1.Text = suggestion_.ColorL;
-  wwDBEdit2.Text = std::to_string(suggestion_.NumL);
-  wwDBEdit3.Text = std::to_string(suggestion_.StartL);
-  wwDBEdit4.Text = std::to_string(suggestion_.StartL + TotPcs - 1);
+  FillFields(*this, ProposalFrom(suggestion_, TotPcs));
   Summary();
 }
 
 void TEnterLotF::SpeedButton3Click(ui::Component*) {
-  wwDBComboBox1.Text = ColorV;
-  wwDBEdit2.Text = std::to_string(DefaultLot);
-  wwDBEdit3.Text = std::to_string(FirstInThisLot);
-  wwDBEdit4.Text = std::to_string(LastInThisLot);
+  FillFields(*this, {ColorV, DefaultLot, FirstInThisLot, LastInThisLot});
   Summary();
 }
 
@@ -403,12 +430,11 @@
   // Closing hands these fields over whether or not the lot was accepted, from whatever the edits
   // hold at that moment.
   pos_.lotpost = CheckBox1.Checked() ? "P" : "";
-  int lot = Number(wwDBEdit2), last = Number(wwDBEdit4);
-  // Carries a last position beyond 99 into the next lot, in step with RangeText: lot 12 with 104
-  // becomes lot 13, position 4.
-  if (last >= 100) lot += 1, last -= 100;
-  pos_.LotNumNum1H = lot;
-  pos_.LotNumFrom1H = last;
+  // Carries a last position beyond 99 into the lots that follow, by the same rule as RangeText:
+  // lot 12 with 104 becomes lot 13, position 4, and lot 9999 with 104 becomes lot 0, position 4.
+  const LotPlace end = CarryPlace(Number(wwDBEdit2), Number(wwDBEdit4));
+  pos_.LotNumNum1H = end.Lot;
+  pos_.LotNumFrom1H = end.Position;
 }
 
 }  // namespace garments
